When a prompt template has brace mistakes, construction is refused with a message about the first one only, so an author fixes one brace, retries and meets the next. `PromptTemplate` also does not say whether the system or the user text is at fault, and a bare offset is hard to find in a template of many lines. One `InvokerValueError` should cover the mistakes of both texts, say which text each is in, and add line and column for multi-line texts. A long run of mistakes should be cut short with a count. Valid templates must behave as before.

The check for stray braces is interleaved with the splitting of the template. The `TemplateText` constructor walks the text once, and at the first problem it calls `refuse`, which is `[[noreturn]]` and throws `InvokerValueError` with one reason and one offset. Anything after that brace is never examined. The author learns about one mistake per construction, even when the text holds several.

This hurts most with the commonest way of getting braces wrong, which is pasting a JSON sample into a prompt without doubling its braces. Such a sample has stray braces throughout, and each one costs another round of fixing and retrying. The information is cheap to collect, because the same walk would reach the other braces if it did not stop.

A second gap sits in the `PromptTemplate` constructor. It emplaces `system_` first and `user_` second, so a bad system text throws before the user text is looked at. The message says "The prompt template" in both cases. With two texts passed side by side, an offset without the name of its text leaves the author to guess which string to open.

The third gap is the offset itself. For a one-line template it is adequate. For a system prompt of many lines, a byte offset has to be converted by hand, whereas an editor goes straight to a line and column. I keep the offset, since it is precise and already part of the message, and add the line and column in parentheses only when the text contains a newline.

The central step is to let the walk record a problem and go on. I move the loop into a helper in the anonymous namespace, `scan_template`, which returns both the tokens and the faults. `Piece` is a private member type of `TemplateText` and the header stays as it is, so the helper uses its own small `Token` struct, and the constructor moves the tokens into `pieces_`. The tokens only matter when there are no faults, because any fault leads to a throw before they are used.

Going on after a mistake needs a resume point for each kind, or one mistake could produce misleading follow-ups. A single '}' is recorded and the walk moves to the next character. A placeholder with a bad name has a proper closing brace, so the walk jumps to that brace and the same brace is not reported again. An unclosed '{' has no closing brace of its own, so the walk resumes directly after it, and a valid placeholder further on is still read as one.

The text `{a{b}}` shows that this is honest. Today it is refused as unclosed at offset 0. With the new walk, offset 0 is recorded, `{b}` is read as a placeholder, and the last brace is recorded as a single '}' at offset 5. Both reports are real: doubling only the first brace would still leave the last one unpaired.

A JSON sample makes the gain clearer. For `{"a": {"b": 1}}` given to `TemplateText`, the present code reports only an unclosed '{' at offset 0. The new message reads "The prompt template has an unclosed '{' at offset 0, a placeholder that is not a name at offset 6, a single '}' at offset 14.", followed by the same advice about `{name}` and doubled braces. All three positions come from one attempt.

For the two-text case, take a system text of "Answer in", a newline and `{ tone }`, with `Q: {query` as the user text. Today the error speaks only of a placeholder that is not a name at offset 10. Afterwards it says that the system prompt template has that fault at offset 10 (line 2, column 1), and that the user prompt template has an unclosed '{' at offset 3. The user text has no newline, so its offset stands alone.

I considered having the `PromptTemplate` constructor catch the error from each `emplace` and rethrow it with a label. That would mean taking a finished message apart, or nesting one message inside another, and the advice would appear twice when both texts are bad. Scanning both texts first and joining one sentence per text is simpler. The cost is that each text is scanned a second time when it is emplaced. Templates are probably built rarely compared with how often they are filled, so I accept that.

The message also needs an upper bound. A large pasted sample could yield dozens of entries, and nobody reads a sentence that long. Each text therefore lists at most five faults and then states how many more there are. A text of seven separated '}' characters lists five and ends with "and 2 more". The limit applies per text, so a noisy system prompt cannot hide a single mistake in the user prompt.

Compatibility is easy to reason about. The exception type is unchanged, and templates that are accepted today are accepted afterwards with the same split, since the conditions that detect a problem are the same. For a one-line text with a single mistake given straight to `TemplateText`, the message is identical to today's. Through `PromptTemplate` the opening words become "The system prompt template" or "The user prompt template", which is the point of the change. An existing test expects `PromptTemplate("ok", "bad }")` to throw `InvokerValueError`, and it still does.

The column is a byte count, like the offset, so on a line with non-ASCII characters before the brace it may differ from what an editor displays. Counting code points would give two numbers in the same phrase different units. I prefer to keep them consistent and say so in the comment. On the first line the column is the offset plus one, and on later lines it is the distance from the last newline, so a brace directly after a newline is in column 1.

Tests should pin the whole message for the JSON sample, for the pair of bad texts, and for seven stray braces, where the count matters. A case with a single mistake on one line should confirm that its message has no parentheses. One more case should check that when only the user text is wrong, the message does not mention the system template. The comments that speak of refusing a brace in the middle of the loop need adjusting, because the loop now reports it and the throw comes afterwards.

@@ -1,12 +1,17 @@
 /*
  * Parses brace templates once into ordered literal and placeholder pieces, then fills them from a
  * JSON object of variables. It also assembles chat messages from optional system and user
- * templates. All brace checking happens at construction, so formatting never throws; it only logs
+ * templates. All brace checking happens at construction, where one error covers the mistakes of all
+ * the texts given together, so formatting never throws; it only logs
  * missing variables. Values become text through `prompt_value_text`, which the fallback user
  * message also uses.
  */
 #include "vexl_inference/prompt.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "vexl_core/logging.hpp"
@@ -15,6 +20,27 @@
 
 namespace vexl_inference {
 namespace {
+
+// One brace mistake: the byte offset of the brace and what is wrong there.
+struct Fault {
+  std::size_t position;
+  std::string_view why;
+};
+
+struct Token {
+  std::string text;
+  bool placeholder;
+};
+
+// A template split into ordered tokens. The tokens are usable only when `faults` is empty.
+struct ScannedTemplate {
+  std::vector<Token> tokens;
+  std::vector<Fault> faults;
+};
+
+// A pasted JSON sample can hold dozens of stray braces, so a message lists the first few of each
+// text and counts the rest.
+constexpr std::size_t MAX_LISTED_FAULTS = 5;
 
 const vexl_core::Logger& prompt_logger() {
   static const vexl_core::Logger logger = vexl_core::LoggerManager().get_logger("vexl_inference.prompt");
@@ -33,31 +59,52 @@
   return true;
 }
 
-[[noreturn]] void refuse(std::size_t position, std::string_view why) {
-  throw InvokerValueError(fmt::format(
-      "The prompt template has {} at offset {}. Write {{name}} for a variable and {{{{ or }}}} for a literal "
-      "brace, then retry.",
-      why, position));
-}
-
-}  // namespace
-
-std::string prompt_value_text(const nlohmann::ordered_json& value) { return vexl_model::py_str(value); }
-
-TemplateText::TemplateText(std::string text) : text_(std::move(text)) {
+// Gives "offset 3", or "offset 10 (line 2, column 1)" when the text has several lines. The column
+// counts bytes, as the offset does.
+std::string describe_position(std::string_view text, std::size_t position) {
+  if (text.find('\n') == std::string_view::npos) return fmt::format("offset {}", position);
+  const auto before = text.substr(0, position);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto last_break = before.rfind('\n');
+  const auto column = last_break == std::string_view::npos ? position + 1 : position - last_break;
+  return fmt::format("offset {} (line {}, column {})", position, line, column);
+}
+
+// One sentence on the faults of one text, ending in a space; empty when there are none.
+std::string describe_faults(std::string_view subject, std::string_view text, const std::vector<Fault>& faults) {
+  if (faults.empty()) return {};
+  const std::size_t listed = std::min(faults.size(), MAX_LISTED_FAULTS);
+  std::string sentence = fmt::format("{} has ", subject);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) sentence += ", ";
+    sentence += fmt::format("{} at {}", faults[i].why, describe_position(text, faults[i].position));
+  }
+  if (faults.size() > listed) sentence += fmt::format(", and {} more", faults.size() - listed);
+  sentence += ". ";
+  return sentence;
+}
+
+[[noreturn]] void refuse(std::string problems) {
+  problems += "Write {name} for a variable and {{ or }} for a literal brace, then retry.";
+  throw InvokerValueError(std::move(problems));
+}
+
+// Splits a template and collects its brace mistakes; the scan goes on after each of them.
+ScannedTemplate scan_template(std::string_view t) {
+  ScannedTemplate scan;
   std::string literal;
-  const std::string_view t = text_;
   for (std::size_t i = 0; i < t.size(); ++i) {
     const char c = t[i];
     // A '}' is legal only as the first of a "}}" pair, and pairs are consumed left to right. So
-    // "}}}" yields one literal '}' and then refuses the third brace.
+    // "}}}" yields one literal '}' and then reports the third brace.
     if (c == '}') {
       if (i + 1 < t.size() && t[i + 1] == '}') {
         literal += '}';
         ++i;
         continue;
       }
-      refuse(i, "a single '}'");
+      scan.faults.push_back({i, "a single '}'"});
+      continue;
     }
     if (c != '{') {
       literal += c;
@@ -69,19 +116,38 @@
       continue;
     }
     // The name ends at the next brace of either kind. If that brace is a '{', as in "{a{b}}", the
-    // placeholder is refused as unclosed.
+    // placeholder is reported as unclosed and the scan resumes right after its '{'.
     const auto close = t.find_first_of("{}", i + 1);
-    if (close == std::string_view::npos || t[close] != '}') refuse(i, "an unclosed '{'");
+    if (close == std::string_view::npos || t[close] != '}') {
+      scan.faults.push_back({i, "an unclosed '{'"});
+      continue;
+    }
     const auto name = t.substr(i + 1, close - i - 1);
-    if (!is_identifier(name)) refuse(i, "a placeholder that is not a name");
+    if (!is_identifier(name)) {
+      scan.faults.push_back({i, "a placeholder that is not a name"});
+      i = close;
+      continue;
+    }
     // Pending literal text is flushed before each placeholder so the pieces keep template order.
     // For example, "Q: {q}!" becomes "Q: ", the placeholder q, then "!".
-    if (!literal.empty()) pieces_.push_back({std::move(literal), false});
+    if (!literal.empty()) scan.tokens.push_back({std::move(literal), false});
     literal.clear();
-    pieces_.push_back({std::string(name), true});
+    scan.tokens.push_back({std::string(name), true});
     i = close;
   }
-  if (!literal.empty()) pieces_.push_back({std::move(literal), false});
+  if (!literal.empty()) scan.tokens.push_back({std::move(literal), false});
+  return scan;
+}
+
+}  // namespace
+
+std::string prompt_value_text(const nlohmann::ordered_json& value) { return vexl_model::py_str(value); }
+
+TemplateText::TemplateText(std::string text) : text_(std::move(text)) {
+  auto scan = scan_template(text_);
+  if (!scan.faults.empty()) refuse(describe_faults("The prompt template", text_, scan.faults));
+  pieces_.reserve(scan.tokens.size());
+  for (auto& token : scan.tokens) pieces_.push_back({std::move(token.text), token.placeholder});
 }
 
 std::vector<std::string> TemplateText::variables() const {
@@ -114,6 +180,15 @@
 }
 
 PromptTemplate::PromptTemplate(std::optional<std::string> system, std::optional<std::string> user) {
+  // Both texts are checked before either is kept, so one error covers the two and names each.
+  std::string problems;
+  if (system) {
+    problems += describe_faults("The system prompt template", *system, scan_template(*system).faults);
+  }
+  if (user) {
+    problems += describe_faults("The user prompt template", *user, scan_template(*user).faults);
+  }
+  if (!problems.empty()) refuse(std::move(problems));
   if (system) system_.emplace(std::move(*system));
   if (user) user_.emplace(std::move(*user));
 }
